The backup format table that Sections() returns is written by hand, and nothing checks it. A tag typed without its opening bracket, a tag or column name used twice, or a text field with no size limit compiles without complaint, and shows up later as a wrong answer about where a file was cut or as a wrongly read record. We want such slips in the table to stop a build with assertions on the first use of the format, with a message naming the faulty section or field. The present table, and what callers get from it, must stay as they are.

Sections() builds the table as a function-local static and returns it as it stands. The writer and the reader of the backup both go through this table, and MissingAtCut uses it to decide where a text stops. Its comment already states one expectation, that the i-th tag found is the i-th entry. Nothing in the code verifies this or any other property of the table.

The scan in MissingAtCut shows how quietly a slip does harm. It passes a line to SectionOfTag only if the line's first character is an opening bracket. That filter is right for the tags as they are written now, but it is also a hidden demand on the table: a tag that does not begin with a bracket can never be found. Only a comment in the loop mentions the rule, far from the place where somebody would add or rename a section.

Suppose the first entry's tag is typed as "PERSON]" instead of "[PERSON]". With the present lines the table is returned without comment. For a file written with that tag, the scan sees a line that begins with 'P' and skips it, so tagsRead stays 0. The next tag it recognises has index 1, the comparison of 1 with 0 sets writtenOrder to false, and the loop ends as if the sections were out of order. With the new lines, the first call of Sections() in a build with assertions stops with the text "PERSON]: not a tag line".

A second example is a copying slip in the last section, where amount(u"Expenditure") becomes a second amount(u"Income"). Today this compiles and Sections() returns two fields with the same column. Because writer and reader share the table, the mistake would probably surface only as a wrong or failed database access. The new check returns a text that gives the section's tag, then Income, and then "column without a name or used twice".

I put the rules into one helper, layoutFault, which returns the first fault as text, or an empty string if there is none. It checks that each tag begins with a bracket, contains no CR LF and is unique. It also checks that no line before a tag looks like a tag or contains a CR LF. The scan splits the text at CR LF, so one entry holding two lines would not correspond to any single line of the file. For the fields, it checks that column names are present and unique within their section, and that the size limit suits the kind.

The limit rule follows the meaning of maxLength, where 0 stands for no limit. For Text and Note, a 0 would silently switch off the protection that the column size is meant to give, so these kinds need a positive value. An Amount may have a limit or none, because amount() has a default length of 0. The remaining kinds have a form of their own, and a limit on them would be a sign that the wrong kind or the wrong number was entered.

I considered a compile-time check, but the table consists of QString and QList objects created at run time, so static_assert cannot examine it without a different representation. Leaving the rules to the tests alone is also possible, but then the program itself would still start with a broken table. Q_ASSERT_X fits better: the mistake is a programmer's, it can be detected on the first use, and a release build should not stop for a user because of it. In a build without assertions the condition is not evaluated, so nothing is reported there.

The result of layoutFault is held in a second static, initialised after the table. The check therefore runs once, not on each call of Sections(), which matters because the scan can call SectionOfTag for many lines. A build without assertions still computes this one string, which is a short pass over a small table. layoutFault takes the table as a parameter on purpose: if it called Sections() itself, it would re-enter the initialisation of the static that is waiting for its result.

The bracket rule should exist only once, so I move it into mayBeTag and use it both in the scan and in the check. The result of the scan does not change. The loop condition guarantees that start lies inside the text, and end is never smaller than start, so slicing is always valid. An empty line had '\r' at start before and is an empty view now, and neither counts as a tag. A last line without CR LF still runs to the end of the text.

The failing branches are internal, so a test cannot reach them without altering the table. Any test that calls Sections() in a build with assertions exercises the passing case, and it should keep doing so for the whole table. A test for MissingAtCut should pin down that texts with empty lines, with a bracketed line that is no tag, and with an unfinished last line give the same answers as before.

@@ -3,7 +3,8 @@
  * holds, in file order, each table's section: the lines written before its tag, the tag, the table
  * name and its fields with their kind and size limit. IsQuoted tells which kinds are written
  * inside double quotes. MissingAtCut and IsCompleteText scan a whole text's lines for tags and use
- * that section order to find where it stops.
+ * that section order to find where it stops. In builds with assertions the first use of the
+ * table stops the program when an entry breaks the rules that layoutFault lists.
  */
 #include "interchange/Mdl_AccountDataFormat.h"
 
@@ -41,6 +42,50 @@
 }
 Field amount(const char16_t* column, int length = 0) {
     return {QString::fromUtf16(column), FieldKind::Amount, length};
+}
+
+// The rule by which MissingAtCut picks the lines that it compares with the tags.
+bool mayBeTag(QStringView line) {
+    return line.startsWith(u'[');
+}
+
+// Text and notes are limited by their column and an amount may have a limit; the other kinds
+// have a form of their own and take none.
+bool limitFitsKind(const Field& field) {
+    switch (field.kind) {
+    case FieldKind::Text:
+    case FieldKind::Note:
+        return field.maxLength > 0;
+    case FieldKind::Amount:
+        return field.maxLength >= 0;
+    default:
+        return field.maxLength == 0;
+    }
+}
+
+// The first entry that breaks a rule of the table, with the rule, or an empty text when none
+// does. The table is an argument because Sections() calls this during its own first call.
+QString layoutFault(const QList<Section>& sections) {
+    const QString lineEnd = QStringLiteral("\r\n");
+    QStringList tags;
+    for (const Section& section : sections) {
+        if (!mayBeTag(section.tag) || section.tag.contains(lineEnd))
+            return section.tag + QStringLiteral(": not a tag line");
+        if (tags.contains(section.tag)) return section.tag + QStringLiteral(": tag used twice");
+        tags << section.tag;
+        for (const QString& line : section.linesBefore)
+            if (mayBeTag(line) || line.contains(lineEnd))
+                return section.tag + QStringLiteral(": wrong line before the tag");
+        QStringList columns;
+        for (const Field& field : section.fields) {
+            const QString name = section.tag + QStringLiteral(" ") + field.column;
+            if (field.column.isEmpty() || columns.contains(field.column))
+                return name + QStringLiteral(": column without a name or used twice");
+            if (!limitFitsKind(field)) return name + QStringLiteral(": limit does not fit the kind");
+            columns << field.column;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -61,6 +106,7 @@
 const QList<Section>& Sections() {
     // Built once, on the first call, as a function-local static. Its order is the order the
     // sections are written, and MissingAtCut expects the i-th tag found to be the i-th entry.
+    // The other rules for an entry are those that layoutFault checks.
     static const QList<Section> sections{
         {{QString(), QStringLiteral("'会員情報"), QStringLiteral("'")},
          QStringLiteral("[PERSON]"),
@@ -94,6 +140,9 @@
           key(u"ItemGuid"), key(u"OpponentGuid"), flag(u"InsideFlag"), amount(u"Income"),
           amount(u"Expenditure"), date(u"TargetDate"), note()}},
     };
+    // Also a static, so the table is checked once and not on every call.
+    static const QString fault = layoutFault(sections);
+    Q_ASSERT_X(fault.isEmpty(), "Mdl_AccountDataFormat::Sections", qPrintable(fault));
     return sections;
 }
 
@@ -127,9 +176,10 @@
         qsizetype end = i_rstText.indexOf(u"\r\n", start);
         if (end < 0) end = i_rstText.size();
         // Only lines that begin with '[' are compared with the tags; record lines begin with a
-        // quote or a digit.
-        if (i_rstText.at(start) == u'[') {
-            const int section = SectionOfTag(i_rstText.sliced(start, end - start));
+        // quote or a digit. layoutFault holds the tags of the table to the same rule.
+        const QStringView line = i_rstText.sliced(start, end - start);
+        if (mayBeTag(line)) {
+            const int section = SectionOfTag(line);
             if (section >= 0) writtenOrder = section == tagsRead++;
         }
         start = end + 2;
